When a text or key handed to YamlWriter is not valid UTF-8, finish() returns "out of memory". That sends whoever reads the message looking for the wrong problem. The failure should instead say that the UTF-8 is invalid, give the byte offset, say whether a text or a key is at fault, and name the last key written before it, if any. Real allocation failures keep their present message.

Today `emit` treats a false `initialized` as one thing only: it stores "out of memory" in `failure`. For a scalar that is too narrow. `yaml_scalar_event_initialize` also validates the bytes it is given as UTF-8, and it returns the same zero for malformed input as for a failed allocation. The texts come from data: the payload writer, for example, writes `key("surface")` and then `text(entry.surface)`. One damaged entry therefore makes the whole document fail with a message that points at the machine instead of the input.

The zero carries no reason, so the reason has to be worked out from the value itself. I do that in `scalar`, and only after the initializer has refused the value. Checking every value up front would repeat libyaml's work on good input, and a stricter check of my own could reject texts that are written today. For the same reason `first_invalid_utf8` follows libyaml's rule as I know it: lead byte, continuation bytes and no overlong forms, with surrogates let through. If it finds nothing wrong, the cause stays "out of memory".

`emit` takes the cause as a third parameter that defaults to "out of memory", so calls that pass two arguments keep their meaning. It still stores a cause only while `failure` is empty, so the first complaint wins. An offset alone says little in a document with many short texts, so `State` also remembers the last name given to `key()`. `key()` stores the name after `scalar` returns, which means a malformed key is reported against the key before it and never quotes its own bad bytes. The wording is "after the key" because a text may sit in a sequence, or follow a nested mapping, and need not be the direct value of that key.

Take `key("surface")` followed by a text made of `a`, `b`, the byte 0xFF and `c`. At present the recorded failure is "out of memory". With the new lines it is `invalid UTF-8 at byte offset 2 of a text after the key "surface"`. A text holding only the bytes 0xE4 0xBD is a three-byte sequence cut short, so it gives offset 0, where the sequence starts. If the very first scalar is a malformed key, the message ends at "of a key", since `last_key` is still empty. Numbers and booleans are plain ASCII, so an unquoted scalar with bad bytes can only be a key.

A test should pin down the 0xFF case with its full message, the truncated sequence, an overlong form such as 0xC0 0x80, and a malformed first key with no key before it. It should also write two malformed texts under different keys and expect the message for the first. A document with valid multi-byte text should still succeed, since the new check does not run for a value that libyaml accepts.

@@ -16,6 +16,7 @@
   std::string out;
   std::string failure;
   bool started = false;
+  std::string last_key;  // the latest name given to key(), to place a failure
 
   // Output callback for the emitter: it appends each block it is given to `out`, and the return
   // value 1 tells libyaml the write succeeded.
@@ -24,12 +25,33 @@
     return 1;
   }
 
+  // The offset of the first malformed UTF-8 sequence, or npos. It follows libyaml's own check,
+  // which rejects overlong forms but lets surrogates through.
+  static std::size_t first_invalid_utf8(std::string_view value) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by width
+    for (std::size_t at = 0; at < value.size();) {
+      const std::uint32_t lead = static_cast<unsigned char>(value[at]);
+      const std::size_t width =
+          lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+      if (width == 0 || width > value.size() - at) return at;
+      std::uint32_t code = lead & (0x7Fu >> width);
+      for (std::size_t i = 1; i < width; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(value[at + i]);
+        if ((next & 0xC0u) != 0x80u) return at;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (code < kSmallest[width]) return at;
+      at += width;
+    }
+    return std::string_view::npos;
+  }
+
   // Hands `event` to the emitter, which frees it either way.
-  void emit(yaml_event_t& event, bool initialized) {
-    // A false `initialized` means the event's initializer failed, so there is no event to hand on;
-    // only the first failure is recorded.
+  void emit(yaml_event_t& event, bool initialized, std::string_view cause = "out of memory") {
+    // A false `initialized` means the event's initializer failed for `cause`, so there is no event
+    // to hand on; only the first failure is recorded.
     if (!initialized) {
-      if (failure.empty()) failure = "out of memory";
+      if (failure.empty()) failure = cause;
       return;
     }
     // Once a failure is recorded, events are deleted instead of emitted, so the emitter sees
@@ -99,13 +121,28 @@
   state_->start();
   yaml_event_t event;
   auto* bytes = reinterpret_cast<const yaml_char_t*>(value.data());
-  state_->emit(event, yaml_scalar_event_initialize(
-                          &event, nullptr, nullptr, const_cast<yaml_char_t*>(bytes),
-                          static_cast<int>(value.size()), quoted ? 0 : 1, 1,
-                          quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE));
+  const bool initialized =
+      yaml_scalar_event_initialize(
+          &event, nullptr, nullptr, const_cast<yaml_char_t*>(bytes),
+          static_cast<int>(value.size()), quoted ? 0 : 1, 1,
+          quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE) != 0;
+  std::string cause = "out of memory";
+  // The initializer also refuses malformed UTF-8, without saying so.
+  if (!initialized) {
+    const std::size_t offset = State::first_invalid_utf8(value);
+    if (offset != std::string_view::npos) {
+      cause = "invalid UTF-8 at byte offset " + std::to_string(offset);
+      cause += quoted ? " of a text" : " of a key";
+      if (!state_->last_key.empty()) cause += " after the key \"" + state_->last_key + "\"";
+    }
+  }
+  state_->emit(event, initialized, cause);
 }
 
-void YamlWriter::key(std::string_view name) { scalar(name, false); }
+void YamlWriter::key(std::string_view name) {
+  scalar(name, false);
+  state_->last_key = name;
+}
 void YamlWriter::text(std::string_view value) { scalar(value, true); }
 void YamlWriter::number(std::uint64_t value) { scalar(std::to_string(value), false); }
 void YamlWriter::boolean(bool value) { scalar(value ? "true" : "false", false); }
